Given a scancode that does not fit, the Sony encoders still return a complete frame, but it is the frame of a different code: surplus bits are dropped or run into another field. The protocol table is meant to check codes beforehand, so a slip there would transmit the wrong key unnoticed. sony12, sony15 and sony20 should each return nothing for such a code, and encode fitting codes as before.

The three encoders return `std::optional<Durations>`, yet none of them ever returns an empty one. Each masks the command with 0x7f, shifts `code >> 16` up by 7 without checking its width, and passes the result to `frame`, which sends the lowest `count` bits. Bit 7 of the code is therefore lost in all three. Bits 8 to 15 are lost in sony12 and sony15, which have no extended field. A device that is too wide is cut off at the top in sony12 and sony15, while in sony20 it spills into the extended bits that start at bit 12.

Two inputs show the effect. `encodeSony12(0x10095)` masks 0x95 down to 0x15 and returns the frame of 0x10015. `encodeSony20(0x200015)` has device 0x20, which needs six bits; shifted by 7 it lands on bit 12, so the frame is that of 0x115, with device 0 and extended 1. Both results look valid to the caller. With the check in place both calls return nothing: in the first the command byte exceeds seven bits, and in the second the device exceeds five.

The header says that the encoders are given a code that fits and that the table checks this, so playing a bad code is probably stopped before it gets here. I still want the check, because `encode` promises nothing for a code that does not fit, and here a mistake in a table row would produce another key instead of that empty result. `encodeRc6Mce` already returns nothing for a code without its customer value, so an empty result from an encoder is not new to the program. Throwing or asserting would not match the optional that these functions already return.

I could write one literal mask per protocol, but then each mask would repeat the field widths that the shifts and the bit count also express, and they could drift apart. Instead one helper, `codeFrame`, takes the device and extended widths. It splits the code into command, extended and device, refuses any field wider than its width, and derives both the extended field's position and the total count from the same numbers. An extended width of 0 makes any bit from 8 to 15 a misfit, which is right for sony12 and sony15. The device is everything from bit 16 upwards, so the highest bits of the code are checked as well.

For fitting codes the value passed to `frame` does not change. For example, sony20 0x1a0315 still gives 0x3d15 with a count of 20, and the counts remain 12, 15 and 20. Tests should pin down the largest fitting codes, 0x1f007f, 0xff007f and 0x1fff7f, and compare their frames with today's. They should also expect nothing when bit 7 is set, when the device is one bit too wide, and when bit 8 is set for sony12 or sony15. No declaration has to change, but I still have to check that no existing test passes a misfit code directly to these encoders.

@@ -23,6 +23,20 @@
     for (unsigned bit = 0; bit < count; ++bit)
         timings.insert(timings.end(), {unit, (bits >> bit) & 1 ? 2 * unit : unit});
     return timings;
+}
+
+// The frame of a scancode whose device and extended fields have the given widths. Nothing for a code with
+// a bit outside its fields: cut to size, or run into the next field, it would be another key's code.
+std::optional<Durations> codeFrame(std::uint32_t code, unsigned deviceBits, unsigned extendedBits)
+{
+    constexpr unsigned commandBits = 7;
+    const std::uint32_t command = code & 0xff;
+    const std::uint32_t extended = (code >> 8) & 0xff;
+    const std::uint32_t device = code >> 16;
+    if ((command >> commandBits) != 0 || (extended >> extendedBits) != 0 || (device >> deviceBits) != 0)
+        return std::nullopt;
+    const unsigned extendedAt = commandBits + deviceBits;
+    return frame(command | device << commandBits | extended << extendedAt, extendedAt + extendedBits);
 }
 
 } // namespace
@@ -59,17 +73,17 @@
 
 std::optional<Durations> encodeSony12(std::uint32_t code)
 {
-    return frame((code & 0x7f) | (code >> 16) << 7, 12);
+    return codeFrame(code, 5, 0);
 }
 
 std::optional<Durations> encodeSony15(std::uint32_t code)
 {
-    return frame((code & 0x7f) | (code >> 16) << 7, 15);
+    return codeFrame(code, 8, 0);
 }
 
 std::optional<Durations> encodeSony20(std::uint32_t code)
 {
-    return frame((code & 0x7f) | (code >> 16) << 7 | ((code >> 8) & 0xff) << 12, 20);
+    return codeFrame(code, 5, 8);
 }
 
 } // namespace sampler
